The tests for the Twitch picture cap only use sizes where the width alone gives the right answer, and they reduce the scale only from 100 %. Cover pictures limited by their height, a cap that is not a whole percentage, and a reduction from a lower scale. Also check that a capped picture fits 1920 x 1080 and that its scale is then left alone.

The rows that expect a reduction today are 2560 × 1440, 3840 × 2160 and 2000 × 1000, and all of them start at 100 %. The first two have the same shape as 1920 × 1080, so width and height give the same factor, and in the third the height of 1000 already fits. The comment above them says that each lands on a width of 1920. A calculation that ignored the height would therefore satisfy all three, although the header promises a picture within 1920 x 1080 on both sides.

A concrete case is an output of 1920 × 1440 at 100 %. The width fits exactly, so a width-only calculation leaves the scale at 100, and no present row would notice. The new row expects 75, because 1080 / 1440 is 0.75. At 2560 × 2160 the width alone asks for 75 but the height asks for 50, so that row pins down that the tighter side decides. A portrait picture of 1080 × 2160 also has to go to 50, although its width is well inside the limit.

Two more properties deserve a row. The three present reductions come out as whole percentages, so they do not say which way a fraction goes. For 3440 × 1440 the exact value is about 55.8, and 56 % would give a width of 1926, so the expected value is 55. The starting scale matters as well: 3072 × 1728 at 80 % stands for a 3840 × 2160 source, and its factor of 0.625 has to be applied to 80, which gives 50. Applying it to 100 would give about 62 instead.

Rows alone only describe a single call. The function takes the current output size together with the current scale, so a later call probably receives the already reduced picture. I want `scaleCap` to compute that picture from the returned percentage, check both sides against the limit, and call `cappedScalePercent` again with it. For 2560 × 1440 this means 1920 × 1080 at 75, which must stay at 75 and not shrink further. Doing this in the shared test body is better than a separate slot with its own sizes, because the existing rows and the new ones then all go through it. The zero size also passes through safely: the division is by `scale`, which is never zero in these rows, and the second call again sees a zero size at 100.

The comment about landing on a width of 1920 no longer holds for every reduced row, so it has to be limited to the first three, and the sentence about sizes that keep 100 belongs directly above the rows it describes. The existing rows and their expected values stay. I choose sizes whose factors are exact in binary, such as 0.75, 0.5 and 0.625, except for the row that is about the fraction, so that floating-point noise cannot decide a result.

@@ -225,11 +225,20 @@
     QTest::addColumn<QSize>("output");
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("capped");
-    // Each capped row lands on a width of 1920: 2560 × 0.75, 3840 × 0.50 and 2000 × 0.96. Sizes
-    // already within 1920 × 1080 keep 100.
+    // The first three rows land on a width of 1920: 2560 × 0.75, 3840 × 0.50 and 2000 × 0.96.
     QTest::addRow("1440p") << QSize(2560, 1440) << 100 << 75;
     QTest::addRow("2160p") << QSize(3840, 2160) << 100 << 50;
     QTest::addRow("2000 x 1000") << QSize(2000, 1000) << 100 << 96;
+    // These land on a height of 1080: the width fits already, or would allow a larger scale.
+    QTest::addRow("1920 x 1440: only the height is too large") << QSize(1920, 1440) << 100 << 75;
+    QTest::addRow("2560 x 2160: the tighter side decides") << QSize(2560, 2160) << 100 << 50;
+    QTest::addRow("1080 x 2160: portrait") << QSize(1080, 2160) << 100 << 50;
+    // 1920 / 3440 is about 55.8 %. Rounding up to 56 would give a width of 1926, so the fraction
+    // is dropped.
+    QTest::addRow("3440 x 1440: rounded down") << QSize(3440, 1440) << 100 << 55;
+    // The reduction applies to the current scale: 80 × 0.625, not 100 × 0.625.
+    QTest::addRow("2160p source at 80 %") << QSize(3072, 1728) << 80 << 50;
+    // Sizes already within 1920 × 1080 keep 100.
     QTest::addRow("1080p stays") << QSize(1920, 1080) << 100 << 100;
     QTest::addRow("1366 x 768 stays") << QSize(1366, 768) << 100 << 100;
     // The output size is taken at the current scale: 1280 × 720 at 50 % stands for a 2560 × 1440
@@ -244,7 +253,15 @@
     QFETCH(QSize, output);
     QFETCH(int, scale);
     QFETCH(int, capped);
-    QCOMPARE(twitchingest::cappedScalePercent(output, scale), capped);
+    const int result = twitchingest::cappedScalePercent(output, scale);
+    QCOMPARE(result, capped);
+
+    // The same picture at the scale just returned is within the limit on both sides, so asking
+    // again with it must not shrink it any further.
+    const QSize settled(output.width() * result / scale, output.height() * result / scale);
+    QVERIFY(settled.width() <= 1920);
+    QVERIFY(settled.height() <= 1080);
+    QCOMPARE(twitchingest::cappedScalePercent(settled, result), result);
 }
 
 // The test runs without a GUI application. The .moc include is needed because the Q_OBJECT class
